Which reader and writer belong to a file name's ending is spelled out twice, once where a sheet is opened and once where it is saved. Nothing ties the two lists together, so a new format, or a change to an existing one, can easily reach one side and miss the other. That tab separated text can be opened but not saved shows only in a comment. Please restructure this so that each ending and what handles it are stated in a single place that both directions use. Opening and saving must give the same results and the same refusal text as today.

The choice of format is made twice here. `SheetOf` asks `EndsIn` for `.XLS`, `.XLSX` and `.CSV` to find a reader, and `FileOf` asks for the same three endings to find a writer. Each function has its own chain of conditions, and the knowledge that `.XLSX` is read by `ReadWorkbook` but written by `WriteXlsx` can only be put together by reading both.

The practical trouble is what happens when a format is added or altered. If somebody gives `FileOf` another ending and forgets `SheetOf`, the file is still opened, because `SheetOf` has a fallback: whatever isn't a workbook or `.CSV` is taken as tab separated text. The program would write a file and then read it back with the wrong separator, and neither the compiler nor an error would point to the omission.

The asymmetry for tab separated text has the same weakness. Today it exists as a missing branch in `FileOf` with a comment above the `throw`. I want it to be a stated property of the format, so that a reader of the code sees that this format has a reader and no writer.

So I describe a format as data: a small struct `FileFormat` with the ending in upper case, a function pointer `read` and a function pointer `write`, where a null `write` means that the format is only read. A constexpr array `formats` holds the rows for `.XLS`, `.XLSX` and `.CSV`, and a separate constant `otherFormat` holds what applies to any other name. `ReadWorkbook`, `WriteWorkbook`, `WriteXlsx` and `WriteCommaSeparated` already have signatures that fit these pointers, so they go into the table without wrappers.

The delimited reader doesn't fit directly, because it takes decoded text and a separator. A function template `ReadSeparated`, with the separator as its template argument, calls `DecodeText` and `ReadDelimitedText` and has the signature that the table needs. I prefer this to a separator field in `FileFormat`, which would mean nothing for the two workbook rows and would force `SheetOf` to know again which rows are text.

The obvious alternative is an enum of formats, one function that maps a path to it, and a `switch` in each direction. That would unite the endings, but the reader and the writer of a format would still stand in two functions. With the table, `SheetOf` and `FileOf` no longer mention an ending in their conditions, and a format with both directions is one row. One thing that still has to follow by hand is the refusal text, which lists the endings in words. I keep it as a literal, since composing a sentence from the rows is more machinery than three endings deserve, and I leave a comment beside it that ties it to the table.

The lookup, `FormatOf`, walks over `formats` and returns the first row whose ending matches, or else `otherFormat`. The order of the rows doesn't matter: a name that ends in `.XLSX` doesn't end in `.XLS`, so no name fits two rows. The comparison stays with `EndsIn`, which upper-cases the end of the path, so the endings match in any case as before. `FormatOf` returns a reference to a constant with static storage, so nothing can dangle.

The content of the file must keep its say when opening. At present `IsCompoundOrZip(bytes)` is one of three alternatives that lead to `ReadWorkbook`. I now test it first and by itself, and otherwise leave the decision to the row of the name. For `.XLS` and `.XLSX` both ways end in `ReadWorkbook`, so the order makes no difference to the result. The check now also runs for workbook names, where the earlier conditions used to short-circuit it; it probably looks at no more than the first bytes, so that should cost nothing noticeable.

Take a file `Prices.Csv` with the text `a,b`. Under the present lines the two workbook endings don't match, the bytes are neither a compound file nor a zip file, and the conditional expression picks `u','`, which gives two cells. Under the new lines `FormatOf` finds the `.CSV` row, whose `read` is `ReadSeparated<u','>`, and the same two cells come out. If a zip file lies under that name, both versions call `ReadWorkbook`.

Now take saving under `list.txt`. Today all three conditions in `FileOf` fail and the `Refusal` is thrown. Afterwards `FormatOf` gives `otherFormat`, its `write` is null, and the same `Refusal` with the same text is thrown, still before any writer has been called. For `list.xlsx` the row gives `WriteXlsx`, as the second condition does now. Callers such as the Excel provider, which opens and saves by path, have nothing to adapt to.

Since this is meant to preserve behaviour, a test should pin down the pairing and not the table itself: save a sample under each of the three endings in mixed case and open it again, open a workbook under a `.csv` name and separated text under a `.txt` name, and check the refusal text for a name without a writer. The test file already has round trips and workbooks under foreign names, so most of this is probably covered. I also extend the comment at the top to point to `formats`, because that is where the next format has to go.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes one sheet as a whole file, choosing the format by the name's ending and, when
- * reading, by the bytes as well. OpenSheet reads all bytes within the size limit, then passes them
- * to the workbook reader or, decoded to text, to the delimited reader. SaveSheet builds the
- * complete bytes before it replaces the file. Both run through WithNumberOfApplication, so a
+ * reading, by the bytes as well. The table `formats` names the reader and the writer for each
+ * ending; a new format gets its row there. OpenSheet reads all bytes within the size limit, then
+ * passes them to the workbook reader or, decoded to text, to the delimited reader. SaveSheet builds
+ * the complete bytes before it replaces the file. Both run through WithNumberOfApplication, so a
  * Failure or a memory shortage comes out as ApplicationDefined with the path before the reason.
  */
 #include "office/sheets/SheetFile.h"
 
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "files/RandomAccessFile.h"
 #include "office/sheets/DelimitedText.h"
@@ -25,6 +28,29 @@
 namespace
 {
 
+/// How the files with one ending are read and written.
+struct FileFormat {
+    StringView ending;  // in upper case
+    Sheet (*read)(std::string_view bytes, const Limits& limits);
+    std::string (*write)(const Sheet& sheet);  // null for a format that is only read
+};
+
+template <char16_t separator>
+Sheet ReadSeparated(std::string_view bytes, const Limits& limits)
+{
+    return ReadDelimitedText(DecodeText(bytes), separator, limits);
+}
+
+// No name fits two of them, so their order is free.
+constexpr FileFormat formats[] = {
+    {u".XLS", ReadWorkbook, WriteWorkbook},
+    {u".XLSX", ReadWorkbook, WriteXlsx},
+    {u".CSV", ReadSeparated<u','>, WriteCommaSeparated},
+};
+
+// Of all other names: tab separated text, which is read, but not written here.
+constexpr FileFormat otherFormat = {u"", ReadSeparated<u'\t'>, nullptr};
+
 // `extension` is in upper case.
 bool EndsIn(const String& path, StringView extension)
 {
@@ -32,6 +58,15 @@
     // ".Csv" both match ".CSV".
     return path.size() >= extension.size() &&
            ToUpper(StringView(path).substr(path.size() - extension.size())) == extension;
+}
+
+/// The format that the name alone asks for.
+const FileFormat& FormatOf(const String& path)
+{
+    for (const FileFormat& format : formats)
+        if (EndsIn(path, format.ending))
+            return format;
+    return otherFormat;
 }
 
 std::string BytesOf(const String& path, const Limits& limits)
@@ -48,23 +83,19 @@
 Sheet SheetOf(const String& path, const Limits& limits)
 {
     const std::string bytes = BytesOf(path, limits);
-    // The bytes decide too, so a workbook under a .csv or .txt name is still read as one; all else
-    // is text, comma separated only for .CSV.
-    if (EndsIn(path, u".XLS") || EndsIn(path, u".XLSX") || IsCompoundOrZip(bytes))
+    // The bytes come before the name, so a workbook under a .csv or .txt name is still read as one.
+    if (IsCompoundOrZip(bytes))
         return ReadWorkbook(bytes, limits);
-    return ReadDelimitedText(DecodeText(bytes), EndsIn(path, u".CSV") ? u',' : u'\t', limits);
+    return FormatOf(path).read(bytes, limits);
 }
 
 std::string FileOf(const String& path, const Sheet& sheet)
 {
-    if (EndsIn(path, u".XLS"))
-        return WriteWorkbook(sheet);
-    if (EndsIn(path, u".XLSX"))
-        return WriteXlsx(sheet);
-    if (EndsIn(path, u".CSV"))
-        return WriteCommaSeparated(sheet);
-    // Tab separated text is read, but not written here.
-    throw Refusal("A sheet is saved as .xlsx, .xls or .csv");
+    const FileFormat& format = FormatOf(path);
+    // The text lists the endings in `formats` that have a writer.
+    if (!format.write)
+        throw Refusal("A sheet is saved as .xlsx, .xls or .csv");
+    return format.write(sheet);
 }
 
 /// The application has one number for all that fails.
